The rewards layer registers its windows, list rows, tab panel, badge and scene buttons so that templates can create them by name. If one of these classes loses its default constructor or becomes abstract, registration still succeeds. The registry simply has no way to make an instance, and the mistake surfaces only when a template needs that class. We want the build to fail instead, with a message that says what is wrong. Classes that are fine today must keep the same names, bases and registration order. The sample scene and the SDK's application classes are out of scope.

Today each rewards window, row and button goes through a bare `registry.Register<T>()`, with `.Base<Windows::Window>()` or `.Base<Utils::UI::Element>()` chained on where it applies. These lines say which class is registered and below which base, but nothing in them states that the class has to be creatable. That requirement is real, because these classes exist to be instantiated from templates by name.

The cause lies in how `TypeRegistry::Register` treats components. It adds the `Component` factory only when the class is default constructible and not abstract, and otherwise it skips that step without a word. That is reasonable for a general registry, since an abstract base such as a common window class may legitimately be registered without a factory. For the concrete screens registered here it is never what we want, so this function is the place that knows enough to be strict.

Take `ProgressTracker::UI::QuestView` and suppose somebody gives it a constructor with one required argument. Under the present lines the code still compiles, the entry is registered with `Utils::UI::Element` as its base, and `CanCreateComponent()` on it returns false, so `CreateComponent()` returns null. Under the new lines the same class fails the second `static_assert` in `RegisterComponent`, and the compiler names the class in the instantiation. For `FortuneWheelWindow` as it stands, both versions register the same name with `Windows::Window` as its base, because the helper ends in the same `Register` and `Base` calls.

I put the check in one helper, `RegisterComponent`, and build `RegisterWindow` and `RegisterElement` on it. The two base classes recur across the offer wall, the progress tracker and the fortune wheel, so the helpers also make each registration say whether it is a window or a row. `RegisterComponent` returns the registry's builder, which lets the other two add their base without repeating the assertions. All three sit in an unnamed namespace, since no other part of the program needs them.

A runtime check is the obvious alternative: register everything, then ask each entry for `CanCreateComponent()` and throw. I prefer the compile-time form because both conditions are properties of the type, so there is no reason to wait for start-up to discover them. Tightening `TypeRegistry::Register` itself would be wrong, as it would reject abstract bases that other layers probably register on purpose.

There are two assertions because there are two different mistakes. The first catches a class that no longer derives from `engine::Component`, which would otherwise register without any component factory. The second uses `std::is_default_constructible_v`, which is also false for an abstract class, so a pure virtual function left without an override is caught by the same line. Its message mentions both causes, because the trait alone does not tell them apart.

Registration order needs care, because the registry keeps its entries in the order they arrive and a base must be registered before `Base` can find it. I therefore replace each call where it stands and do not gather the tracker's or the offer wall's classes into one group. The module registrations stay as they are, since modules get their constructors through `RegisterModule`. `ExampleGame`, `ModuleManifest`, `ZentavoConfig`, `ZentavoAppBoot` and `ZentavoBootstrap` also keep the plain `Register`. The manifest is a data asset and not a component, and for the others it still has to be checked which of them are components at all.

The assertions themselves cannot be exercised by an ordinary unit test, since a violation does not compile. What a test can usefully pin down is the unchanged result: after the whole registration sequence, `CanCreateComponent()` is true for every class that goes through the helpers, the windows and rows report the expected base, and the entries appear in the same order as before. The build of this function is then the check for everything else.

@@ -29,7 +29,33 @@
 #include "ui/lists/Element.h"
 #include "ui/windows/Window.h"
 
+#include <type_traits>
+
 namespace Corvane {
+namespace {
+/// Registers a component that templates create by name. The registry accepts a class it cannot make and merely
+/// leaves out its factory; here that stops the build.
+template <class T>
+auto RegisterComponent(engine::TypeRegistry& registry) {
+  static_assert(std::is_base_of_v<engine::Component, T>, "templates create only components");
+  static_assert(std::is_default_constructible_v<T>,
+                "a class created by templates needs a default constructor and no pure virtual function left");
+  return registry.Register<T>();
+}
+
+/// Registers a concrete window.
+template <class T>
+void RegisterWindow(engine::TypeRegistry& registry) {
+  RegisterComponent<T>(registry).template Base<Windows::Window>();
+}
+
+/// Registers a concrete element of a list or set.
+template <class T>
+void RegisterElement(engine::TypeRegistry& registry) {
+  RegisterComponent<T>(registry).template Base<Utils::UI::Element>();
+}
+}  // namespace
+
 void RewardsTypes::Register(engine::TypeRegistry& registry) {
   Core::CoreModuleTypes::RegisterModule<ProgressTracker::ProgressTracker, Core::Module, Core::IProgressTracker>(
       registry, "ProgressTracker");
@@ -38,21 +64,21 @@
       Playfab::SyncedConfigType::Of<ProgressTracker::ProgressTrackerConfig>());
   Core::CoreModuleTypes::RegisterModule<OfferWall::OfferWallReceiver, Core::Module, Core::IOfferWallReceiver>(
       registry, "OfferWallReceiver");
-  registry.Register<FyberManager::OpenOfferWallButton>();
+  RegisterComponent<FyberManager::OpenOfferWallButton>(registry);
   // The in-app offer wall and the row of its list.
   Core::CoreModuleTypes::RegisterModule<Zentavo::ZentavoOfferWall, Core::Module, Core::ICustomOfferWall>(
       registry, "ZentavoOfferWall");
-  registry.Register<Zentavo::UI::OfferView>().Base<Utils::UI::Element>();
+  RegisterElement<Zentavo::UI::OfferView>(registry);
   // The progress tracker's windows, rows and badge.
-  registry.Register<ProgressTracker::UI::ProgressTrackerWindow>().Base<Windows::Window>();
-  registry.Register<ProgressTracker::UI::NotificationWindow>().Base<Windows::Window>();
-  registry.Register<ProgressTracker::UI::TabPanel>();
-  registry.Register<ProgressTracker::UI::QuestView>().Base<Utils::UI::Element>();
-  registry.Register<ProgressTracker::UI::AchievementView>().Base<Utils::UI::Element>();
-  registry.Register<ProgressTracker::UI::ProgressNotificator>();
+  RegisterWindow<ProgressTracker::UI::ProgressTrackerWindow>(registry);
+  RegisterWindow<ProgressTracker::UI::NotificationWindow>(registry);
+  RegisterComponent<ProgressTracker::UI::TabPanel>(registry);
+  RegisterElement<ProgressTracker::UI::QuestView>(registry);
+  RegisterElement<ProgressTracker::UI::AchievementView>(registry);
+  RegisterComponent<ProgressTracker::UI::ProgressNotificator>(registry);
   // The SDK's scene buttons and its sample scene.
-  registry.Register<ZentavoSDK::UI::OpenProgressTrackerButton>();
-  registry.Register<ZentavoSDK::CompleteQuestForAdButton>();
+  RegisterComponent<ZentavoSDK::UI::OpenProgressTrackerButton>(registry);
+  RegisterComponent<ZentavoSDK::CompleteQuestForAdButton>(registry);
   registry.Register<ZentavoSDK::ExampleGame>();
   // The SDK's application: its manifest, settings, boot and scene entry point.
   registry.Register<ZentavoSDK::ModuleManifest>().Base<Core::BaseModuleManifest>();
@@ -60,8 +86,8 @@
   registry.Register<ZentavoSDK::ZentavoAppBoot>();
   registry.Register<ZentavoSDK::ZentavoBootstrap>();
   // The fortune wheel: its window, its faces and the scene button that opens it.
-  registry.Register<ZentavoSDK::FortuneWheel::FortuneWheelWindow>().Base<Windows::Window>();
-  registry.Register<ZentavoSDK::FortuneWheel::FortuneWheelReward>().Base<Utils::UI::Element>();
-  registry.Register<ZentavoSDK::FortuneWheel::ShowFortuneWheelButton>();
+  RegisterWindow<ZentavoSDK::FortuneWheel::FortuneWheelWindow>(registry);
+  RegisterElement<ZentavoSDK::FortuneWheel::FortuneWheelReward>(registry);
+  RegisterComponent<ZentavoSDK::FortuneWheel::ShowFortuneWheelButton>(registry);
 }
 }  // namespace Corvane
